The start-failure tests cover an unusable document folder and a port already in use, but not a fallback script that is missing, a folder or unreadable. They also never retry an engine whose start was refused, so a refusal that left it unable to start again would go unnoticed. Please cover the fallback script refusals, and show that an engine refused for its fallback script or its port starts and serves once the cause is gone, without the refused attempt counting as a start or a stop. The existing start-failure checks must stay as strict as they are.

The document folder test builds an `OstrelConfig` for each case, creates a separate `Ostrel` named `refused` and calls `start()`. It compares the exception's message with the expected text, then checks that `isRunning()` is false and `getLocalPort()` is 0. This is the right pattern for a refused start, but it is written inside that test's loop, so a second cause of refusal can only be tested by copying it.

The fallback script is such a second cause. `Ostrel::start` is documented to refuse a fallback script that is not a readable file, with a message naming it. A wrong name in a configuration is an easy mistake, and an engine that starts anyway would fail only when a request needs the script. The test therefore belongs beside the document folder cases.

The second need is recovery. In the bind test, the engine named `second` is refused, found not running, and its control has `started` equal to 0. Then the test closes `holder` and ends. The port is free at that moment, yet no engine tries it again. A refused start that left the engine unusable would still pass every check there.

I put the shared pattern into a fixture method, `refusal`, which takes a configuration, starts a fresh engine with it and returns the exception's message. It reports a failure if the start succeeds, and it keeps the two checks on `isRunning()` and `getLocalPort()`. It also checks that the engine's own control has `started` equal to 0, as the bind test already does for its engine.

Returning the message, instead of passing in an expected text, lets each caller decide how strict to be. The document folder test keeps its exact comparison, because it knows the full wording. The fallback test only requires that the message contains the script's name. The documentation promises that much and no exact sentence, so a full text in the test would be a guess.

Three places write the loopback host, a port and a document path by hand, and the new tests would add more. A small `loopbackConfig` method gives those settings with port 0, and each test then sets only what it is about: `docPath`, `port`, `fallbackScript` or `openURL`. The values stay what they are today, so the tests that already exist run with the same configuration.

I do not route the bind test's existing refusal through `refusal`. That method catches any `KvException`, while a refused bind should be a `KvSocketException`, and I don't want to weaken the type that is checked. The retry on the fixture's engine uses `EXPECT_THROW` with `KvSocketException` for the same reason.

For the fallback script I use a name that does not exist, `nothere.php`, and the folder `sub`, which the fixture probably creates in the document root, since another test requests `/sub`. The third case is a file without any permissions, `locked.php`. Root can read such a file, so that case is added only when `geteuid()` is not 0. The file needs no permissions restored afterwards, because removing it depends on its folder and not on its own mode.

Take `config.docPath` set to the `/nothere` folder below the site root. Under the present lines the message is compared inside the `catch` block, and with the new lines `refusal(config)` returns the same string for the same `EXPECT_EQ`. With `config.fallbackScript` set to `nothere.php`, the returned message has to contain `nothere.php`. If the engine started instead, `refusal` would record a failure and return an empty string, and the name check would fail too.

The recovery tests use the fixture's own engine rather than a second one. The engine's lifetime brackets PHP's process-wide state, and I would rather not have two running engines in one process just for a test. So each of them stops `engine`, configures it with the faulty settings, expects the exception, removes the cause and calls `start()` again.

In the fallback case the cause goes away when `front.php` is written to the document root. Before any of this, a request for `/nothere` has to give 404, since no fallback script is set. After the retry the same request has to return `front`, which proves that the script is in use and not merely accepted. `/a.txt` still has to return `A`, because the fallback is only for what names nothing on disk.

In the bind case the cause goes away when `holder` is closed. That socket only listens and never accepts a connection, so its port should be free again at once. The retried engine must then report `taken` as its local port, and `port` is set to it so that `get("/a.txt")` reaches the right listener.

The counts pin down what a refusal reports. After the first stop, `getStopped()` is 1, and it has to be 1 still after the refused start, because no listener thread ran that could report its end. After the successful retry and a second stop, `waitStopped(2, 1000ms)` has to succeed and `control.started` has to be 2. A refused attempt that called `onStarted` would make it 3.

I read `control.started` directly only after the engine has stopped and the stop has been waited for, so nothing can write it at that point. The checks on `getLocalPort()` being 0 stay limited to fresh engines in `refusal`. An engine that has run before may keep its earlier port after a refusal, and nothing I know of promises otherwise, so the recovery tests make no claim about it.

@@ -61,6 +61,31 @@
         return n;
     }
     KvULong served(int i) const { return engine->getWorker(i).getServedCount(); }
+
+    // Settings for the site's documents on the loopback address and a port the system chooses.
+    OstrelConfig loopbackConfig() const {
+        OstrelConfig config;
+        config.host = "127.0.0.1";
+        config.port = 0;
+        config.docPath = site->docRoot.c_str();
+        return config;
+    }
+    // The message with which a fresh engine of these settings refuses to start.
+    std::string refusal(const OstrelConfig& config) const {
+        EngineControl other;
+        Ostrel refused(&other, config);
+        std::string message;
+        try {
+            refused.start();
+            ADD_FAILURE() << "started";
+        } catch (KvException& e) {
+            message = e.getMessage().c_str();
+        }
+        EXPECT_FALSE(refused.isRunning());
+        EXPECT_EQ(0u, refused.getLocalPort());
+        EXPECT_EQ(0, other.started);
+        return message;
+    }
 };
 
 TEST_F(EnginePool, ConsecutiveScriptRequestsGoToConsecutiveWorkers) {
@@ -281,22 +306,47 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.docPath);
-        OstrelConfig config;
-        config.host = "127.0.0.1";
-        config.port = 0;
+        OstrelConfig config = loopbackConfig();
         config.docPath = c.docPath.c_str();
-        EngineControl other;
-        Ostrel refused(&other, config);
-        try {
-            refused.start();
-            ADD_FAILURE() << "started";
-        } catch (KvException& e) {
-            EXPECT_EQ(c.message, std::string(e.getMessage().c_str()));
-        }
-        EXPECT_FALSE(refused.isRunning());
-        EXPECT_EQ(0u, refused.getLocalPort());
+        EXPECT_EQ(c.message, refusal(config));
     }
     std::filesystem::permissions(site->root / "closed", std::filesystem::perms::owner_all);
+}
+
+TEST_F(EnginePool, AMissingOrUnusableFallbackScriptRefusesTheStart) {
+    std::vector<std::string> scripts = {"nothere.php", "sub"}; // absent, a folder
+    if (::geteuid() != 0) {                                    // root reads every file
+        site->file("locked.php", "<?php echo 'locked';");
+        std::filesystem::permissions(site->docRoot / "locked.php", std::filesystem::perms::none);
+        scripts.push_back("locked.php");
+    }
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        OstrelConfig config = loopbackConfig();
+        config.fallbackScript = script.c_str();
+        const std::string message = refusal(config);
+        EXPECT_TRUE(contains(message, script)) << message;
+    }
+}
+
+TEST_F(EnginePool, RefusedForItsFallbackScriptTheEngineStartsOnceTheScriptIsThere) {
+    EXPECT_EQ(404, get("/nothere").status); // no fallback script is set yet
+    engine->stop(true, 3000);
+    OstrelConfig config = loopbackConfig();
+    config.fallbackScript = "front.php";
+    engine->configure(&control, config);
+    EXPECT_THROW(engine->start(), KvException);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(1, control.getStopped()); // no listener ran, so none reported its end
+
+    site->file("front.php", "<?php echo 'front';");
+    engine->start();
+    port = static_cast<int>(engine->getLocalPort());
+    EXPECT_EQ("front", get("/nothere").body);
+    EXPECT_EQ("A", get("/a.txt").body); // what is on disk is served as before
+    engine->stop(true, 3000);
+    ASSERT_TRUE(control.waitStopped(2, 1000ms));
+    EXPECT_EQ(2, control.started); // the refused start does not count
 }
 
 TEST_F(EnginePool, BindRefusedLeavesTheEngineStopped) {
@@ -311,10 +361,8 @@
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
     const int taken = ntohs(a.sin_port);
 
-    OstrelConfig config;
-    config.host = "127.0.0.1";
+    OstrelConfig config = loopbackConfig();
     config.port = taken;
-    config.docPath = site->docRoot.c_str();
     EngineControl other;
     Ostrel second(&other, config);
     try {
@@ -327,7 +375,21 @@
     }
     EXPECT_FALSE(second.isRunning());
     EXPECT_EQ(0, other.started);
+
+    // An engine that ran before is refused as well, and gets the port once it is free.
+    engine->stop(true, 3000);
+    engine->configure(&control, config);
+    EXPECT_THROW(engine->start(), KvSocketException);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(1, control.getStopped());
     ::close(holder);
+    engine->start();
+    EXPECT_EQ(taken, static_cast<int>(engine->getLocalPort()));
+    port = taken;
+    EXPECT_EQ("A", get("/a.txt").body);
+    engine->stop(true, 3000);
+    ASSERT_TRUE(control.waitStopped(2, 1000ms));
+    EXPECT_EQ(2, control.started); // the refused start does not count
 }
 
 TEST_F(EnginePool, RunningOutOfDescriptorsOnlyDelaysAConnection) {
@@ -380,10 +442,7 @@
     engine->stop(true, 3000);
     setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
 
-    OstrelConfig config;
-    config.host = "127.0.0.1";
-    config.port = 0;
-    config.docPath = site->docRoot.c_str();
+    OstrelConfig config = loopbackConfig();
     config.openURL = "http://127.0.0.1/start page";
     engine->configure(&control, config);
     engine->start();
